The ledger end-to-end tests that make their own temporary folder treat it badly when something goes wrong. A failed EXPECT is followed by the removal of the folder, so the PDF that would explain the failure is gone. A failed ASSERT leaves the folder behind without saying where. Please keep the folder when its test or suite fails and print its path, and remove it when everything passes. Setting KLPRINT_GARDE_DOSSIERS to anything but an empty value or "0" should keep the folders of passing tests too, so that their PDFs can be opened.

These tests print real PDFs, and when one fails the PDF is the best evidence there is. The present code handles the folder in two opposite ways, and neither helps the person who investigates. Three tests create a folder under `fs::temp_directory_path()` at their start and call `fs::remove_all(cheDossier)` as their last statement. The `GrandLivreE2E` suite does the same through `SetUpTestSuite` and `TearDownTestSuite`.

The cause is that removal is tied to reaching a statement and not to the outcome. EXPECT macros record a failure and continue, so the final `remove_all` still runs. ASSERT macros return from the test body, so that same line is skipped. Whether the folder survives therefore depends on which macro failed, and nothing prints the path in either case.

Take the project option test with process id 4242, in a run where `then-off.pdf` does not match `off.pdf`. Today `EXPECT_EQ(Boites("then-off.pdf"), sSeul)` fails, the next statement deletes `klprint-ledger-option-4242`, and all the PDFs in it disappear. With the new behaviour the folder stays, and a line starting with `kept: ` gives its full path. I can then open the PDFs side by side.

Now take the gateway test when a print is refused. `ASSERT_TRUE` leaves the body, and `klprint-ledger-gateway-` plus the process id stays in the temporary folder with no message naming it. After the change it still stays, because the test failed, but its path is printed. When the test passes, the folder is removed as it is now.

An object whose destructor makes the decision fits this best, because a destructor runs on a normal end as well as on an early return. I call it `CDossierGarde`. It builds the path from a prefix and the process id, clears whatever is there and creates the directory, which is exactly what the repeated three lines do. It is declared first in each test, so it is destroyed last, after the sessions in their inner scopes have closed.

The alternative is to leave the code as it is and put a condition around each final `remove_all`. That would save the PDF after a failed EXPECT, but it would still print nothing after a failed ASSERT, and the condition would be repeated at every end. Turning each test into a fixture with a `TearDown` would also work, but it needs one more class per suite name for the sake of a single path. A local object is the smaller change.

The outcome has to be read differently in the two uses. Inside a test body, `::testing::Test::HasFailure()` answers for the test in progress. In `TearDownTestSuite` no test is current, so that call would not report the failures of the tests that have already run. There I ask the current suite through `current_test_suite()->Failed()`. The destructor chooses between them by checking whether `current_test_info()` is null.

An exception needs its own check. If one leaves a test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would then still be false and the folder would be deleted. Checking `std::uncaught_exceptions() > 0` first covers this, and it costs one line.

The suite fixture needs the object to outlive `SetUpTestSuite`, so it becomes a static `std::optional` that is filled with `emplace` and emptied by `reset()` in `TearDownTestSuite`. If preparation fails, `s_bPret` is false, the ASSERT in `SetUp` fails the test, and the suite counts as failed, so the folder with the partial files is kept. If the folder itself cannot be made, the optional stays empty and `reset()` does nothing.

The environment setting serves a different need, which is looking at a good ledger. The constructor takes the setting's text as a parameter whose default is `std::getenv(REGLAGE_GARDE)`, so the four existing uses read the environment and a test can supply a value directly. An unset variable, an empty value and "0" mean no, and any other text means yes. Treating "0" as no lets someone switch the option off for one command without having to unset it.

Removal needs care because a destructor must not throw. Today `fs::remove_all(cheDossier)` throws when the folder cannot be deleted, and GoogleTest turns that into a failure. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the reason when it is set. A folder that cannot be removed therefore still fails the run. The constructor keeps the throwing calls, since it is still ordinary code at the start of a test.

Kept folders do not affect later results. The name contains the process id, and the constructor clears the path before it creates the directory, so a reused id or a repeated run in one process starts empty. The consequence is that repeated runs in one process keep only the most recent folder for each prefix. That seems right for a debugging aid. The masks test takes its folder from the shared `CGrandLivreE2E` fixture, which rests on `DossierEssaiTest`, so its lifetime is decided there and I leave it alone.

The new tests should pin down the setting first: a null pointer, an empty text and "0" remove the folder, while "1" and "yes" keep it together with a file inside. The test notes whether the file survived, cleans up, and only then asserts, so it leaves nothing behind. It asserts rather than expects because a first failure would itself cause the later folders to be kept and would confuse the remaining cases. A second test checks that a kept folder is empty when it is made again under the same name.

I do not pin down the branch for failed tests, because reaching it would require the surrounding test to be recorded as failed. That decision rests on two GoogleTest queries and is short enough to review by eye. The existing ledger checks keep their expectations as they are; only the source of their folder path and the way it is cleaned up change.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/GrandLivreDemo.h"
@@ -18,16 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// The setting that keeps the folders of passing tests too, for a look at their PDFs: any value
+// but an empty one or "0".
+constexpr char REGLAGE_GARDE[] = "KLPRINT_GARDE_DOSSIERS";
+
+// The folder a test, or a whole suite, prints into: made empty, and removed at the end unless
+// the test or suite failed or the setting asks to keep it. The path of a kept folder is printed.
+class CDossierGarde {
+ public:
+  explicit CDossierGarde(const std::string& sPrefixe, const char* pszReglage = std::getenv(REGLAGE_GARDE))
+      : m_cheDossier(fs::temp_directory_path() / (sPrefixe + std::to_string(::getpid()))),
+        m_bDemande(pszReglage != nullptr && *pszReglage != 0 && std::string(pszReglage) != "0") {
+    fs::remove_all(m_cheDossier);
+    fs::create_directories(m_cheDossier);
+  }
+  ~CDossierGarde() {
+    if (m_bDemande || bEchec()) {
+      std::cout << "kept: " << m_cheDossier.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_cheDossier, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_cheDossier.string() << ": " << ec.message();
+  }
+  CDossierGarde(const CDossierGarde&) = delete;
+  CDossierGarde& operator=(const CDossierGarde&) = delete;
+
+  const fs::path& cheGet() const { return m_cheDossier; }
+
+ private:
+  // The test in progress failed, or an exception is leaving it; between tests: one of the suite failed.
+  static bool bEchec() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& clEssais = *::testing::UnitTest::GetInstance();
+    if (clEssais.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return clEssais.current_test_suite() != nullptr && clEssais.current_test_suite()->Failed();
+  }
+
+  fs::path m_cheDossier;
+  bool m_bDemande;
+};
+
 class GrandLivreE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_cheDossier = fs::temp_directory_path() / ("klprint-ledger-" + std::to_string(::getpid()));
-    fs::remove_all(s_cheDossier);
-    fs::create_directories(s_cheDossier);
-    s_sBase = (s_cheDossier / "sales.db").string();
-    s_sPdf = (s_cheDossier / "ledger.pdf").string();
+    s_clDossier.emplace("klprint-ledger-");
+    const fs::path& cheDossier = s_clDossier->cheGet();
+    s_sBase = (cheDossier / "sales.db").string();
+    s_sPdf = (cheDossier / "ledger.pdf").string();
     s_bPret = VENTES_bEcritBase(s_sBase, 2000, &s_sErreur) &&
-              kldemo::bEcritDefinitionGrandLivre(s_cheDossier.string(), &s_sErreur);
+              kldemo::bEcritDefinitionGrandLivre(cheDossier.string(), &s_sErreur);
     if (!s_bPret) return;
     kldemo::CSession clSession;
     s_bPret = clSession.bPrete();
@@ -35,14 +81,14 @@
       s_sErreur = clSession.sGetErreur();
       return;
     }
-    s_bPret = kldemo::bImprimeGrandLivre(clSession, s_cheDossier.string(), s_sBase, s_sPdf, &s_sErreur);
-  }
-  static void TearDownTestSuite() { fs::remove_all(s_cheDossier); }
+    s_bPret = kldemo::bImprimeGrandLivre(clSession, cheDossier.string(), s_sBase, s_sPdf, &s_sErreur);
+  }
+  static void TearDownTestSuite() { s_clDossier.reset(); }
   void SetUp() override {
     ASSERT_TRUE(s_bPret) << s_sErreur;
     ASSERT_TRUE(fs::exists(s_sPdf));
   }
-  static inline fs::path s_cheDossier;
+  static inline std::optional<CDossierGarde> s_clDossier;
   static inline std::string s_sBase, s_sPdf, s_sErreur;
   static inline bool s_bPret = false;
 };
@@ -54,9 +100,8 @@
 // The same host, asked for a report the store does not hold: the call fails with the store's
 // error and no document is made.
 TEST(GrandLivreE2EErreurs, AReportTheStoreDoesNotHoldFailsAndWritesNothing) {
-  const fs::path cheDossier = fs::temp_directory_path() / ("klprint-ledger-absent-" + std::to_string(::getpid()));
-  fs::remove_all(cheDossier);
-  fs::create_directories(cheDossier);
+  const CDossierGarde clDossier("klprint-ledger-absent-");
+  const fs::path& cheDossier = clDossier.cheGet();
   const std::string sBase = (cheDossier / "sales.db").string();
   const std::string sPdf = (cheDossier / "ledger.pdf").string();
   std::string sErreur;
@@ -68,15 +113,13 @@
     EXPECT_NE(sErreur.find("error"), std::string::npos) << sErreur;
   }
   EXPECT_FALSE(fs::exists(sPdf));
-  fs::remove_all(cheDossier);
 }
 
 // What a print leaves registered with the host's gateway does not grow with the records: a report's
 // numbers are formatted under one hold of the gateway, not one acquisition per number.
 TEST(GrandLivreE2EPasserelle, TheGatewayRegistrationsDoNotGrowWithTheRecords) {
-  const fs::path cheDossier = fs::temp_directory_path() / ("klprint-ledger-gateway-" + std::to_string(::getpid()));
-  fs::remove_all(cheDossier);
-  fs::create_directories(cheDossier);
+  const CDossierGarde clDossier("klprint-ledger-gateway-");
+  const fs::path& cheDossier = clDossier.cheGet();
   std::string sErreur;
   ASSERT_TRUE(kldemo::bEcritDefinitionGrandLivre(cheDossier.string(), &sErreur)) << sErreur;
   size_t anEnregistrements[2] = {};
@@ -92,7 +135,6 @@
   }
   EXPECT_GT(anEnregistrements[0], 0u);
   EXPECT_EQ(anEnregistrements[1], anEnregistrements[0]);
-  fs::remove_all(cheDossier);
 }
 
 // Two reports printed one after the other in one session show the same fields through other
@@ -146,9 +188,8 @@
 // session a print with the option on lays the ledger out mirrored, and the next print, with
 // the option off, comes out word for word where a fresh session prints it.
 TEST(GrandLivreE2EOptionProjet, EachPrintTakesTheProjectOptionOfItsOwnStart) {
-  const fs::path cheDossier = fs::temp_directory_path() / ("klprint-ledger-option-" + std::to_string(::getpid()));
-  fs::remove_all(cheDossier);
-  fs::create_directories(cheDossier);
+  const CDossierGarde clDossier("klprint-ledger-option-");
+  const fs::path& cheDossier = clDossier.cheGet();
   std::string sErreur;
   const std::string sBase = (cheDossier / "sales.db").string();
   ASSERT_TRUE(VENTES_bEcritBase(sBase, 30, &sErreur)) << sErreur;
@@ -177,7 +218,38 @@
   const std::string sSeul = Boites("off.pdf");
   EXPECT_NE(Boites("on.pdf"), sSeul) << "the option on mirrors the page";
   EXPECT_EQ(Boites("then-off.pdf"), sSeul) << "the earlier print's option stays with it";
-  fs::remove_all(cheDossier);
+}
+
+// The folder of a passing test goes with its documents, unless the setting asks to keep it.
+TEST(GrandLivreE2EDossier, TheSettingKeepsTheFolderOfAPassingTest) {
+  const struct {
+    const char* pszReglage;
+    bool bGarde;
+  } tabCas[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& st : tabCas) {
+    SCOPED_TRACE(st.pszReglage == nullptr ? "not set" : st.pszReglage);
+    fs::path cheDossier;
+    {
+      const CDossierGarde clDossier("klprint-ledger-kept-", st.pszReglage);
+      cheDossier = clDossier.cheGet();
+      std::ofstream(cheDossier / "ledger.pdf") << "a page";
+      ASSERT_TRUE(fs::exists(cheDossier / "ledger.pdf"));
+    }
+    const bool bReste = fs::exists(cheDossier / "ledger.pdf");
+    fs::remove_all(cheDossier);
+    ASSERT_EQ(bReste, st.bGarde);  // a failure here would keep the folders of the next cases
+  }
+}
+
+// A kept folder does not mix its documents with those of the next print under its name.
+TEST(GrandLivreE2EDossier, AKeptFolderIsEmptyWhenItIsMadeAgain) {
+  {
+    const CDossierGarde clDossier("klprint-ledger-again-", "1");
+    std::ofstream(clDossier.cheGet() / "ledger.pdf") << "a page";
+  }
+  const CDossierGarde clDossier("klprint-ledger-again-", "0");
+  EXPECT_TRUE(fs::is_directory(clDossier.cheGet()));
+  EXPECT_TRUE(fs::is_empty(clDossier.cheGet()));
 }
 
 }  // namespace
